A disabled picture button draws its caption in the same colour as an enabled one, so the user cannot tell from the caption that clicking will do nothing. The caption of a disabled button should have the usual greyed Windows look and stay readable on whatever face colour the button has. Enabled buttons, the caption's position and the picture should look as they do now.

The caption is drawn at one place in `draw`. The code selects `font_`, sets a transparent background, sets the text colour to `COLOR_BTNTEXT` and calls `DrawTextW` once. Nothing there looks at whether the button is disabled, although `ControlDescription` has an `enabled` field and Windows reports the state of an owner-drawn button as `ODS_DISABLED` in `item.itemState`. Because the button is owner-drawn, Windows does not grey the text for us, so a disabled button's caption looks as if the button could be pressed.

The smallest remedy would be to switch the text colour to `COLOR_GRAYTEXT`. That is too weak here, because the face colour comes from the description and can be any colour, including one close to the system's grey. On such a face, plain grey text would almost vanish. The classic Windows look solves this by drawing the text twice: first in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, and then in grey at the true position. The light edge keeps the letters legible on a grey face. `DrawStateW` with `DSS_DISABLED` gives a similar relief, but its plain text mode does not wrap lines, and this caption needs the wrapping in `captionFormat`. I therefore keep `DrawTextW` and use the same format for both passes, so that the lines break at the same words.

I move the text drawing into a small helper, `drawCaption`, which takes the font, the text, the area and the disabled state. It receives the area by value and offsets a copy for the highlight, so the `caption` rectangle in `draw` keeps its value for any later use. The highlight needs one extra pixel at the right and at the bottom. The face's layout probably leaves room for that inside the bevel, and the frame goes on top of the content in any case.

Take a caption area of left 10, top 40, right 60, bottom 53. With `ODS_DISABLED` set and the button not pressed, the present lines draw the text once in `COLOR_BTNTEXT` in that area, exactly as they do for an enabled button. The new lines draw it in `COLOR_BTNHIGHLIGHT` in the area 11, 41, 61, 54, and then in `COLOR_GRAYTEXT` in the area 10, 40, 60, 53. Without `ODS_DISABLED` the highlight pass is skipped, and the single call uses `COLOR_BTNTEXT` in the same area as before. A pressed button still has its caption moved by `shift` before the helper runs.

A test could draw the same button into a memory bitmap with and without `ODS_DISABLED`. The enabled drawing should contain caption pixels in the button text colour. The disabled one should show the grey and highlight colours in the caption area instead, on a face colour that differs from all three. The picture's pixels should be equal in both drawings, as long as the picture and the caption do not overlap.

@@ -50,6 +50,24 @@
 int centred(int roomStart, int roomLength, int length)
 {
     return roomStart + (roomLength - 1) / 2 - (length - 1) / 2;
+}
+
+// A disabled button's caption is grey over a highlight one pixel down and to
+// the right, as Windows engraves it. The highlight keeps it readable on a face
+// whose own colour is close to the grey.
+void drawCaption(HDC dc, HFONT font, const std::wstring& text, RECT area, bool disabled)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        RECT highlight = area;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, text.c_str(), -1, &highlight, captionFormat);
+    }
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), -1, &area, captionFormat);
+    SelectObject(dc, previous);
 }
 
 } // namespace
@@ -142,11 +160,8 @@
 
     RECT caption = face.caption;
     OffsetRect(&caption, shift, shift);
-    const HGDIOBJ previous = SelectObject(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption_.c_str(), -1, &caption, captionFormat);
-    SelectObject(dc, previous);
+    const bool disabled = item.itemState & ODS_DISABLED;
+    drawCaption(dc, font_, caption_, caption, disabled);
 
     // The frame goes on top of the face's content: a black line round a
     // focused button, then the bevel, or for a pressed button one shadow line
